The backup window can verify a backup, but the maintenance tests only cover making a backup and restoring it. A verification that approved a damaged file, or left something behind, would go unnoticed, and users rely on that answer when they trust a backup. We want the tests to show that a good backup verifies, including after the database changes, after a restore and while someone is connected. A truncated backup, an altered one, or one whose recorded rows do not match must fail with a reason. Verifying must leave the folder, the backup and the database's rows as they were.

The opening comment of this test file lists what it covers: backup, restore in place with its safety copy and parked file, and the refusals. Verification is not in that list, and no test calls it. TCopiaDeSeguridad offers BotonVerificarCopiaClick, which restores the backup into a scratch file and compares its rows with those recorded when the backup was made. It answers with a ResultadoVerificacion that holds correcta and texto. The need here is coverage, so the program itself stays as it is.

Two kinds of mistake matter. The first is a wrong answer: a damaged backup reported as correct is worse than no verification, because the user then relies on it. The second is a side effect. The scratch file is created beside the backup, so a missed cleanup leaves a stray database in the user's folder, and a mixed-up path could touch the live database. The tests have to pin down both the answer and the absence of traces.

The absence of traces is the same requirement in every case, so I put it in one fixture helper, verificarSinRastro, next to borrarFilas. It records the output of test::ficheros for the folder, the SHA-256 of copia.GuardarEn and the huella of bd, runs the verification, and compares all three again. It then returns the result, so that each test decides whether correcta should be true or false. Repeating those comparisons in each test would be longer and easier to forget in one of them.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the result. Non-fatal checks also suit the purpose: if a scratch file is left behind, the test still goes on to report whether the answer was right. The file list comes from test::ficheros, which leaves the operations' lock files out, so a lock file does not cause a false failure.

The good case needs more than a fresh backup. Verification compares with the recorded rows and not with the live database, and a test that verifies only straight after the backup cannot tell the two apart. Therefore the test verifies once, calls borrarFilas, and verifies again. The DELETE removes the rows with ID above 10, so a comparison against the live table finds different counts and fails, while a comparison against the record still gives correcta true.

For damage I want a backup of the right size with its checksum still beside it. The test changes one bit in the middle byte. For a backup of 100000 bytes, medio is 50000, and if the byte there is 0x41 it becomes 0x40 while the size stays 100000. An ASSERT_NE on test::sumaDe confirms that the file really changed before the verification runs. Today such a file meets no check at all in these tests. With the new case, correcta must be false and texto must not be empty.

The row comparison needs its own case, because a damaged file probably fails on the checksum before any row is counted. I make a first backup, delete rows, make a second backup under another name, and check that the second one verifies. Then I rename the first backup's .filas file over the second's. The second backup and its checksum are still intact, but the recorded rows now belong to the fuller table, so correcta has to turn from true to false.

I could have written a false .filas file by hand instead, but that would tie the test to the layout of the file, which is a detail of the program. Moving a record that the program wrote itself needs no knowledge of the layout. The same reasoning applies to texto: I only require that it is not empty on failure, because its exact wording is something I would have to check elsewhere, and a guessed sentence would make a fragile test.

Three existing tests already reach states that are worth verifying, so I extend them at their ends. The round trip finishes with the backup still in the folder, and a restore must not spoil the file it read from, so the backup has to verify there. The broken-backup test finishes with a truncated file that has just failed to restore, so there correcta must be false with a reason. In both tests the verification comes after the last existing check.

That position matters because these tests inspect the notices recorded by ui, for example the empty AvisoError list at the end of the round trip. Verification may tell the user something through the same object, and I do not want these tests to depend on whether it does. Clearing the notices with olvidar in the middle of a test would also work, but it would weaken the existing counts. Running the verification last leaves each of those checks with exactly what it sees now.

The third extension concerns connections. A restore is refused while another process is attached, but verification works on a file of its own, and VerificarCopia does not even receive the live database's location. After the folder check I attach a new ProcesoConectado, wait with esperarConexiones until the server counts it, and expect correcta true. Rows have already been deleted in that test, so the helper also confirms that the changed database keeps its huella while someone is connected.

I leave the window's verification button out of this. Clicking it would run the progress window, and whether that window closes by itself after a verification still has to be checked, so a test could block there. The fixture's copia is built without a progress window, so the tool runs silently and the calls return directly. The opening comment gains the word verification, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The backup window's work: backup, restore in place with its safety copy
-// and parked file, and the refusals, on real files through the server.
+// The backup window's work: backup, verification, restore in place with its
+// safety copy and parked file, and the refusals, on real files through the
+// server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,19 @@
         db::Transaction tr(c);
         db::executeSql(c, tr, "DELETE FROM T WHERE ID > 10");
         tr.commit();
+    }
+    // Verifies the backup and checks that doing so leaves no trace: the same files in the folder,
+    // the same bytes in the backup and the same rows in the database. The answer is the caller's
+    // to check.
+    ResultadoVerificacion verificarSinRastro() {
+        const auto ficheros = test::ficheros(carpeta);
+        const auto suma = test::sumaDe(copia.GuardarEn);
+        const auto filas = test::huella(bd, test::parametrosServidor());
+        auto resultado = copia.BotonVerificarCopiaClick();
+        EXPECT_EQ(test::ficheros(carpeta), ficheros);
+        EXPECT_EQ(test::sumaDe(copia.GuardarEn), suma);
+        EXPECT_EQ(test::huella(bd, test::parametrosServidor()), filas);
+        return resultado;
     }
     test::TempDir base{true};
     fs::path carpeta;
@@ -125,6 +139,9 @@
     // RutaDeDestino still names the parked file even though that file has gone from the folder.
     EXPECT_EQ(copia.RutaDeDestino, test::enServidor(carpeta / "EMP01_2024_BACKUP.FDB"));
     EXPECT_TRUE(ui.notificaciones("AvisoError").empty());
+    // The restore has not spoilt the backup it read.
+    const auto verificacion = verificarSinRastro();
+    EXPECT_TRUE(verificacion.correcta) << verificacion.texto;
 }
 
 // A truncated backup without its checksum must fail, leave the deleted-rows state as it was,
@@ -167,6 +184,10 @@
     EXPECT_EQ(modoCierre(bd), 0);  // not left shut down
     // Even on failure the parked file does not remain beside the database.
     EXPECT_FALSE(fs::exists(carpeta / "EMP01_2024_BACKUP.FDB"));
+    // Half a backup does not verify either, and the attempt leaves nothing beside it.
+    const auto verificacion = verificarSinRastro();
+    EXPECT_FALSE(verificacion.correcta);
+    EXPECT_FALSE(verificacion.texto.empty());
 }
 
 // While another process holds an attachment the restore is refused with a warning listing the
@@ -193,6 +214,11 @@
     EXPECT_EQ(test::ficheros(carpeta),
               (std::vector<std::string>{"EMP01_2024.FDB", "EMP01_2024.gbk", "EMP01_2024.gbk.filas",
                                         "EMP01_2024.gbk.origen", "EMP01_2024.gbk.sha256"}));
+    // Verifying works on a file of its own, so an attachment does not stop it.
+    test::ProcesoConectado otro(bd, "SYSDBA", test::serverEnv().password);
+    ASSERT_TRUE(test::esperarConexiones(bd, 1));
+    const auto verificacion = verificarSinRastro();
+    EXPECT_TRUE(verificacion.correcta) << verificacion.texto;
 }
 
 // A missing backup or database is reported with the path, and neither the folder nor the data
@@ -229,6 +255,52 @@
     // Three refused calls, and the folder still holds only the database.
     EXPECT_EQ(test::ficheros(carpeta), (std::vector<std::string>{"EMP01_2024.FDB"}));
     EXPECT_EQ(test::huella(bd, test::parametrosServidor()), original);
+}
+
+// The rows are compared with those recorded when the backup was made, so rows deleted from the
+// database since then do not count against it.
+TEST_F(CopiaServidor, AGoodBackupVerifiesAlsoAfterTheDatabaseChanges) {
+    LEDRA_REQUIRE_SERVER();
+    ASSERT_TRUE(copia.BotonCrearCopiaClick());
+    const auto reciente = verificarSinRastro();
+    EXPECT_TRUE(reciente.correcta) << reciente.texto;
+    borrarFilas();
+    const auto despues = verificarSinRastro();
+    EXPECT_TRUE(despues.correcta) << despues.texto;
+}
+
+// One bit changed in the middle of the backup, with its size and its side files as they were.
+TEST_F(CopiaServidor, ABackupWithAChangedBitDoesNotVerify) {
+    LEDRA_REQUIRE_SERVER();
+    ASSERT_TRUE(copia.BotonCrearCopiaClick());
+    const auto suma = test::sumaDe(copia.GuardarEn);
+    const auto medio = static_cast<std::streamoff>(fs::file_size(copia.GuardarEn) / 2);
+    std::fstream f(copia.GuardarEn, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f.seekg(medio);
+    const int byte = f.get();
+    f.seekp(medio);
+    f.put(static_cast<char>(byte ^ 1));
+    f.close();
+    ASSERT_NE(test::sumaDe(copia.GuardarEn), suma);
+    const auto verificacion = verificarSinRastro();
+    EXPECT_FALSE(verificacion.correcta);
+    EXPECT_FALSE(verificacion.texto.empty());
+}
+
+// An intact backup beside the row record of an older, fuller one: only the rows give it away.
+TEST_F(CopiaServidor, ABackupWhoseRowsDifferFromTheRecordDoesNotVerify) {
+    LEDRA_REQUIRE_SERVER();
+    ASSERT_TRUE(copia.BotonCrearCopiaClick());
+    const std::string anterior = copia.GuardarEn;
+    borrarFilas();
+    copia.GuardarEn = (carpeta / "EMP01_2024_B.gbk").string();
+    ASSERT_TRUE(copia.BotonCrearCopiaClick());
+    ASSERT_TRUE(verificarSinRastro().correcta);
+    fs::rename(anterior + ".filas", copia.GuardarEn + ".filas");
+    const auto verificacion = verificarSinRastro();
+    EXPECT_FALSE(verificacion.correcta);
+    EXPECT_FALSE(verificacion.texto.empty());
 }
 
 // Runs the window's backup button on an embedded database and watches the modal progress dialog
